When a wait in simulated time gives up on an arrival, the console says only "no arrival within 600 simulated seconds". Nothing tells the user which arm or which joint is holding things up, so finding an unreachable target means checking sixteen angles by hand.

After that line, the console should name each joint or finger that is off its target, with its arm, its present angle and its target in degrees. If all of them are at their targets, it should say that instead. The existing line, the 600 s limit and the result of the wait stay as they are.

In simulated time, WaitReached steps the world until the servo reports arrival, and it gives up once m_SimTime has advanced more than kArrivalLimitSeconds past the start of the wait. At that point it prints the limit and returns false. The limit is a constant, so the line reads the same whatever went wrong. The information that would explain the failure is at hand, because the targets and the readings of both arms are class-wide state of CKelvaraSim, in radians and in the same arm convention.

The report therefore belongs exactly where the wait gives up, before it returns false. By the time a caller sees false, it cannot tell this case from an ended run or an interrupting poll hook, and the arms may have been moved again. I keep the present line unchanged and print the details after it, so anyone who looks for that text still finds it. The real-time branch has no arrival limit, so it has no such moment to report and I leave it alone.

The main choice is which joints to name. Naming just the farthest one is shorter, but it can hide the culprit: a joint that turns freely may read -179.9 degrees against a target of 179.9, and a plain difference makes that look like the worst error. Listing every joint beyond a tolerance avoids this, since an extra entry does no harm and its two angles explain themselves. For the same reason I do not wrap the difference, because a target of 400 degrees with the joint at 40 would then look like an arrival.

For the tolerance I use kFollowArrival, which is 0.05 degrees. The servo holds the end of a followed trajectory to that, while a held target has a wider band of about one degree. Testing against the tighter value means a joint that is too far off for either rule gets listed. The cost is that a joint resting 0.3 degrees from a held target also appears although it is probably not the obstacle, and the comment on the helper says so.

Take a left joint 2 that stands at 170 degrees with a target of 400, while all others are at their targets. Today the output is "no arrival within 600 simulated seconds" and nothing more. With the report, a second line follows: "  left joint 2 at 170.00 degrees, target 400.00". If the right arm's first finger is also at 0 degrees with a target of 10, a third line reads "  right finger 1 at 0.00 degrees, target 10.00".

Two edge cases shape the code. A target that is not a number must not slip through, so the test skips a joint only when its distance is at most the tolerance; a comparison with NaN is false, and the joint is listed. The other case is an empty list. While an arm follows a trajectory, the servo writes the trajectory's angles into the targets at every step, so a trajectory longer than the limit can leave all joints close to their targets with no arrival reported. Silence there would look like a missing report, so the console says that every joint is within 0.05 degrees of its target.

The angles go through FormatFixed and then ConsoleWrite, so they keep a decimal point under any locale, and a quiet console should suppress them like any other console line. StatusLine already converts radians to degrees inline. I move that expression into a small helper that both places use, with the same order of operations, so the information boxes should show the same digits. The comment on kArrivalLimitSeconds also has to mention the report.

A test should run in simulated time, give one joint a target it cannot reach, and capture stdout. It should check that WaitReached returns false, that the present line still comes first, and that the next line names the right arm and joint with its target. The existing check that StatusLine(3, pi, 751.04f) gives "3: 180.00度, 751.0mm\r\n" covers the shared conversion.

@@ -12,7 +12,8 @@
 namespace {
 // A wait in simulated time that sees no arrival for this long has a target
 // the servo cannot bring the arm to (the slowest motion of any joint takes
-// under 16 s): it gives up instead of stepping for ever.
+// under 16 s): it gives up instead of stepping for ever, and the console says
+// which joints stand off their targets.
 constexpr double kArrivalLimitSeconds = 600;
 // Steps of simulated time between two calls of the poll hook.
 constexpr std::uint64_t kStepsPerPoll = 256;
@@ -165,6 +166,39 @@
 std::uint32_t CKelvaraCore::CommitTargets() {
   return CKelvaraSim::m_TargetSeq.fetch_add(1, std::memory_order_release) + 1;
 }
+
+namespace {
+double AngleInDegrees(double rad) { return rad * 180 / std::acos(-1.0); }
+
+// The joints of one arm that stand farther than kFollowArrival from their
+// targets, a line each. That is the closest arrival the servo asks for; a
+// joint listed may still be within the wider band of a held target.
+std::string JointsOffTarget(const std::string& arm, const Shared<double> targets[kArmJoints],
+                            const Shared<double> angles[kArmJoints]) {
+  std::string text;
+  for (int k = 0; k < kArmJoints; ++k) {
+    const double target = targets[k];
+    const double angle = angles[k];
+    // A target that is not a number fails this test too, and is listed.
+    if (std::abs(target - angle) <= kFollowArrival) continue;
+    const std::string name = k < 6 ? " joint " + std::to_string(k + 1) : " finger " + std::to_string(k - 5);
+    text += "  " + arm + name + " at " + FormatFixed(AngleInDegrees(angle), 2) + " degrees, target " +
+            FormatFixed(AngleInDegrees(target), 2) + "\n";
+  }
+  return text;
+}
+
+// What a wait that gives up leaves behind: the joints of both arms that are
+// not at their targets.
+void PrintJointsOffTarget() {
+  std::string text = JointsOffTarget("left", CKelvaraSim::m_TargetAngleL, CKelvaraSim::m_JointAngleL) +
+                     JointsOffTarget("right", CKelvaraSim::m_TargetAngleR, CKelvaraSim::m_JointAngleR);
+  // A followed trajectory that has not ended yet keeps its arm near its targets.
+  if (text.empty())
+    text = "  every joint is within " + FormatFixed(AngleInDegrees(kFollowArrival), 2) + " degrees of its target\n";
+  ConsoleWrite(text.c_str());
+}
+}  // namespace
 
 bool CKelvaraCore::WaitReached(std::uint32_t seq) {
   // Arrival at these targets or a later set (the counter may wrap).
@@ -178,6 +212,7 @@
       if (!RunActive() || ShuttingDown()) return false;
       if (CKelvaraSim::m_SimTime - start > kArrivalLimitSeconds) {
         ConsolePrintf("no arrival within %.0f simulated seconds\n", kArrivalLimitSeconds);
+        PrintJointsOffTarget();
         return false;
       }
       if (!StepOnce()) return false;
@@ -232,8 +267,7 @@
 }
 
 std::string StatusLine(int number, double angleRad, float value) {
-  const double pi = std::acos(-1.0);
-  return std::to_string(number) + ": " + FormatFixed(angleRad * 180 / pi, 2) + "度, " +
+  return std::to_string(number) + ": " + FormatFixed(AngleInDegrees(angleRad), 2) + "度, " +
          FormatFixed(static_cast<double>(value), 1) + "mm\r\n";
 }
 
